When a record read back from the radio differs from the written one but no field decodes differently, the report shows the differing bytes. The code behind that report is awkward to read: it searches for both ends of the stretch with hand-stepped integer indices, casts them at every access, and passes them as inclusive bounds to the hex formatting, all in the middle of the comparison loop. Please express this in a clearer, standard C++ idiom, so that the bounds are easy to check. The reported address, bytes, their order and the wording must stay exactly as they are.

The code I am concerned with handles a record whose bytes differ although no field decodes differently. It sets first to 0 and increases it while got and record agree, then sets last to kRecordSize - 1 and decreases it while they agree. The text is then filled with the address of the first differing byte, the radio's bytes and the written bytes. The result is correct, so the weakness is only in how the code expresses it.

The awkwardness comes from using int positions on a container that is indexed by size_t. Each of the two loop conditions needs two static_cast<size_t> conversions, and hex needs another one in its own loop. The casts hide a simple question, namely where two sequences first disagree. In addition, hex takes both of its bounds as included, which is unlike the usual half-open range in C++, so a reader has to keep that convention in mind between the function and its call.

The standard library already has a name for this search: std::mismatch. Called on the forward iterators, it returns a pair of iterators to the first differing byte, one into each record. Called on the reverse iterators, it does the same from the back. Calling base() on such a reverse iterator gives the forward position just after the byte it refers to, which is exactly the end of a half-open range. I therefore let hex take two Record::const_iterator values and treat the second as excluded. Its loop then needs no cast and no index.

I considered keeping the indices and only changing their type to size_t. That would remove the casts, but the two hand-written searches would remain, and the address calculation would need a conversion anyway. I also considered a small struct holding an offset and a length. It is unnecessary, because std::mismatch already returns the matching position in both records, and those iterators can go straight to hex. One cast remains, where the distance from the start of the record becomes an int to be added to the radio address.

I also move this step out of the loop in Differences into a helper, differingBytes, next to hex and address. The loop body then says that the byte text is added when fields is empty, and the early continue on the opposite condition is no longer needed. Nothing follows that step in the loop body, so replacing the continue with a plain if does not change the flow. The helper takes the radio's record before the written one, which matches the order in which the text receives them.

Take a record at address 0x0100 in which the radio holds 11 20 30 41 at bytes 2 to 5, the written record holds 10 20 30 40 there, and all other bytes agree. At present first stops at 2 and last at 5, so the text receives 0x0102, "11 20 30 41" and "10 20 30 40". With std::mismatch, the forward search stops at byte 2, and the backward search stops at byte 5, whose base() is the position of byte 6. The range covers bytes 2 to 5 again, and all three arguments are identical. The equal bytes 3 and 4 still appear, because the text shows one continuous stretch.

The ends of the record deserve a check as well. If only byte 15 differs, with FE in the radio and FF written, both present loops settle on 15 and the text shows a single byte from each side. In the new form the backward search stops at once, base() is the end of the record, and the range holds just byte 15. If only byte 0 differs, the forward search stops immediately, and the backward one ends with base() at byte 1. Both cases still give one byte and no separator.

The precondition does not change: the two records must be unequal. The existing comment says that this point is reached only when they are, and the helper's comment has to state it too. For equal records the forward search would return the end and the backward one the beginning, which is not a valid range for hex. I see no reason to add a guard for a case that the calling code excludes, but the requirement should be written where the helper is defined. The comment on hex also has to change, because its upper bound is no longer included.

WriteWorkflow.cpp calls Differences, and its signature and results stay as they are, so that caller is unaffected. A test should go through Differences with a byte that no field decodes, and which bytes qualify still has to be checked against the codec. It should pin down the address of the first differing byte, the radio's bytes coming before the written ones, and an equal byte between two differing ones being shown. A difference in the last byte of a record is also worth covering if such a byte is undecoded. The only new dependency is the algorithm header, for std::mismatch.

@@ -4,6 +4,7 @@
 #include "document/CodeplugDiff.h"
 #include "image/RecordEncoder.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ReadBack {
@@ -20,14 +21,12 @@
     return decoder.Result();
 }
 
-// Formats the bytes from..to, both included, as uppercase two-digit hex separated by spaces: 0xFE,
-// 0xFF gives "FE FF".
-QString hex(const Record& r, int from, int to) {
+// Formats the bytes from first up to, but not including, last as uppercase two-digit hex separated
+// by spaces: 0xFE, 0xFF gives "FE FF".
+QString hex(Record::const_iterator first, Record::const_iterator last) {
     QStringList bytes;
-    for (int i = from; i <= to; ++i)
-        bytes << QStringLiteral("%1")
-                     .arg(r[static_cast<size_t>(i)], 2, 16, QLatin1Char('0'))
-                     .toUpper();
+    for (auto byte = first; byte != last; ++byte)
+        bytes << QStringLiteral("%1").arg(*byte, 2, 16, QLatin1Char('0')).toUpper();
     return bytes.join(u' ');
 }
 
@@ -35,6 +34,22 @@
 QString address(int value) {
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Describes the bytes in which two records at radioAddress differ; the records must be unequal.
+// For example, if they differ at bytes 2 and 5, the address shown is radioAddress plus 2, and
+// bytes 2..5 of each are shown, the radio's first.
+QString differingBytes(int radioAddress, const Record& radio, const Record& written,
+                       const WorkflowTexts& texts) {
+    const auto [radioFirst, writtenFirst] =
+        std::mismatch(radio.begin(), radio.end(), written.begin());
+    // The same search from the back stops at the last differing byte; base() is the place after it.
+    const auto [radioLast, writtenLast] =
+        std::mismatch(radio.rbegin(), radio.rend(), written.rbegin());
+    const int offset = static_cast<int>(radioFirst - radio.begin());
+    return texts.Fill(WorkflowTexts::RecordBytes,
+                      {address(radioAddress + offset), hex(radioFirst, radioLast.base()),
+                       hex(writtenFirst, writtenLast.base())});
 }
 
 } // namespace
@@ -66,21 +81,9 @@
             CodeplugDiff::Compare(expected, decode(swapped, model, bands, models), names);
         for (const CodeplugDiff::Difference& d : fields)
             found << d.Text();
-        if (!fields.empty())
-            continue;
-        // This is reached only when the records are unequal but no field decodes differently.
-        // first and last bound the differing bytes. For example, if the records differ at bytes 2
-        // and 5, the address shown is the record's address plus 2, and bytes 2..5 of each are
-        // shown, the radio's first.
-        int first = 0;
-        while (got[static_cast<size_t>(first)] == record[static_cast<size_t>(first)])
-            ++first;
-        int last = kRecordSize - 1;
-        while (got[static_cast<size_t>(last)] == record[static_cast<size_t>(last)])
-            --last;
-        found << texts.Fill(
-            WorkflowTexts::RecordBytes,
-            {address(entry.radioAddress + first), hex(got, first, last), hex(record, first, last)});
+        // The records are unequal here; where no field decodes differently, the bytes are shown.
+        if (fields.empty())
+            found << differingBytes(entry.radioAddress, got, record, texts);
     }
     return found;
 }
